The copy benchmarks measure each host layout copy at one size only: 64 MiB contiguous, rows of 4000 bytes, and a 4096 x 4096 matrix. At those sizes the fixed cost of a call or of a row disappears behind the bytes moved, and the transpose is timed solely at a power-of-two pitch. I want each case, together with its memcpy baseline, measured at small, medium and large sizes, including a matrix side just off 4096. Keep today's sizes and case names. Size suffixes in the reported names and times in microseconds are fine.

The benchmark pairs three layout copies with a plain memcpy of the same number of bytes, and the reader compares `bytes_per_second` within each pair. Every size is a compile-time constant: `kContiguousElements` is 16 Mi FLOAT32 elements, the pitched copy has 4096 rows of `kRowBytes` = 4000 bytes, and the matrix has a side of `kSide` = 4096. So each pair yields exactly one ratio, and that ratio describes one point of a curve.

For the contiguous pair, that point is the one where overhead is hardest to see. `Tensor::CopyTo` has to accept any places and layouts of the two tensors, so it probably does some checking and dispatching before any byte moves. Spread over 64 MiB, this work vanishes. At 64 KiB the same fixed work is set against 1024 times fewer bytes, so a regression there has a chance to show up in the rate.

The pitched pair has the same problem per row. `COrderAlignCopy` makes one call of the copy function for every index of the outermost dimension when the strides differ, and that function is a `std::function`. With 4096 rows there are 4096 such calls whatever the row length. At 4000 bytes per call the indirect call is cheap beside the memcpy, while at 100 bytes each call moves one fortieth of the data, and its cost becomes a real part of the result.

The transpose has a different blind spot. The kernel walks wide planes in 8 x 8 tiles inside 256 x 256 blocks, and its own comment says the tile is chosen so that lines stay cached even when a power-of-two pitch maps them to one cache set. A side of 4096 gives a pitch of 16384 bytes, which is exactly that hard case. Without a neighbour that lacks the power-of-two pitch, the benchmark cannot say how much the hard case still costs.

I therefore choose the sides 256, 4095 and 4096. The side 4095 moves almost as many bytes as 4096, but its pitch is 16380. It also leaves a remainder of 7 after division by the tile size, so the partial tiles at the edges are exercised, which 4096 never does. The side 256 fills exactly one block, and its 1024-byte stride is still above the 64-byte limit under which the kernel skips tiling, so all three sides take the tiled path.

For the other two pairs I take 16 Ki, 1 Mi and 16 Mi elements, which is 64 KiB, 4 MiB and 64 MiB, and rows of 100, 1000 and 4000 bytes. The largest value in each list is today's value, so the existing measurements stay available for comparison with older numbers. The arguments live in three vectors beside the other constants, and each vector serves both members of its pair.

One alternative is to add separate functions for the small sizes, next to the present ones. That would duplicate the setup of tensors, strides and buffers for every size, and each copy would need its own baseline. The library already passes arguments through `state.range(0)`, so one body per case is enough. Reading the same argument in the baseline and in the layout copy also keeps the two byte counts tied together, which is what the comment on `Memcpy` demands.

The pitch needs a decision, because a second argument would be meaningless for the memcpy baseline. I derive it from the row length by rounding up to a multiple of 128 bytes. This turns 4000 into 4096, as today, 1000 into 1024 and 100 into 128. None of the three row lengths is itself a multiple of 128, so padding always exists and the two outer strides always differ. That matters, because identical strides would make `COrderAlignCopy` issue a single run, and the case would silently measure a plain memcpy.

Rows of 100 bytes make a good worked example. Today nothing measures them: the source is always 16,384,000 bytes and row 1 moves from byte 4000 to byte 4096. With the argument 100, the source holds 409,600 bytes and the destination 4096 * 128 = 524,288 bytes, while row 1 is read at 100 and written at 128. The baseline copies 409,600 bytes and the pitched case reports 409,600 bytes per iteration, so padding stays out of both figures. With the argument 4000, all numbers are those of today.

For the transpose at side 4095, the source strides are 16380 and 4, the destination strides are 4 and 16380, and both buffers hold 4095 * 4095 * 4 = 67,076,100 bytes. At 4096 the figure remains 67,108,864 bytes, and element (1, 2) is still read at 16392 and written at 32772. The comment that explains those offsets has to say that it speaks of side 4096, because it is no longer true of every run.

The time unit has to follow the sizes. A memcpy of 64 KiB takes a few microseconds on ordinary hardware, which is only some thousandths of a millisecond, so a millisecond column would show next to nothing. I switch all cases to microseconds rather than only the small ones, because mixed units within a pair would invite misreading. The rates do not depend on the unit.

The registrations now share an argument name, an argument list, a unit and `UseRealTime`, and the existing comment already insists that all six cases need the same timing setting. Spelling this chain out six times makes it easy for one case to drift. A small macro around `BENCHMARK` states the chain once and leaves each registration with its function, argument name and list. The vectors are initialised before the registrations that read them, since both sit in one translation unit and the vectors come first.

The visible consequence is in the reported names. `BM_TransposeH2HFloat32/real_time` becomes, for example, `BM_TransposeH2HFloat32/side:4096/real_time`, and there are eighteen results instead of six, so a full run takes longer. The function names are unchanged, so a filter on a name such as `BM_CopyToContiguous` still selects that case at all its sizes. A script that matches a full reported name or assumes milliseconds would need adjusting, and that still has to be checked.

A benchmark has no assertions of its own, so the check here is mostly a complete run. All eighteen results should appear without a `SkipWithError` message, and the members of each pair should carry the same arguments. It is also worth confirming that bytes processed per iteration agree within a pair at the new sizes, especially for rows of 100 bytes and side 4095, where a slip in the pitch or the stride arithmetic would be easiest to make.

@@ -1,7 +1,8 @@
 // Copies between host layouts against memcpy of the same bytes: a contiguous
-// Tensor::CopyTo of 64 MiB, COrderAlignCopy from rows of 4000 bytes to rows
-// of 4096 bytes, and TransposeH2H of a 4096 x 4096 FLOAT32 matrix. Compare
-// the bytes_per_second of each case with its Memcpy* neighbour.
+// Tensor::CopyTo of FLOAT32 elements, COrderAlignCopy from packed rows to
+// padded ones, and TransposeH2H of square FLOAT32 matrices, each over three
+// sizes. Compare the bytes_per_second of each case with that of its Memcpy*
+// neighbour at the same argument.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,17 @@
 
 namespace {
 
-constexpr int64_t kContiguousElements = int64_t{16} << 20;  // 64 MiB of FLOAT32
+// The arguments the cases run over: the small ones show what a call costs beside the bytes it
+// moves, the large ones the sustained rate.
+const std::vector<int64_t> kContiguousElements = {16 << 10, 1 << 20, 16 << 20};
+const std::vector<int64_t> kRowBytes = {100, 1000, 4000};
+// 4095 is next to 4096 without its power-of-two pitch, and no multiple of the transpose's tile.
+const std::vector<int64_t> kSides = {256, 4095, 4096};
+
 constexpr int64_t kRows = 4096;
-constexpr int64_t kRowBytes = 4000;
-// Each destination row is 4000 bytes of data and 96 of padding, so the pitched copy cannot be
-// merged into one memcpy.
-constexpr int64_t kPitch = 4096;
-constexpr int64_t kSide = 4096;
+// Each destination row is padded to a multiple of this. No entry of kRowBytes is one, so the
+// pitched copy cannot be merged into one memcpy.
+constexpr int64_t kRowAlignment = 128;
 
 // Memory that has been written once, so that no page fault falls into the
 // timed loop.
@@ -43,11 +48,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-void BM_MemcpyContiguous(benchmark::State& state) { Memcpy(state, kContiguousElements * 4); }
+void BM_MemcpyContiguous(benchmark::State& state) {
+  Memcpy(state, static_cast<size_t>(state.range(0) * 4));
+}
 
 void BM_CopyToContiguous(benchmark::State& state) {
-  const vorn::TensorInfo info =
-      vorn::TensorInfo::CreateNDInfo({kContiguousElements}, vorn::FLOAT32);
+  const vorn::TensorInfo info = vorn::TensorInfo::CreateNDInfo({state.range(0)}, vorn::FLOAT32);
   // Both vectors are declared before the tensors that receive their pointers, so the memory
   // outlives the tensors.
   std::vector<uint8_t> src_bytes = Touched(info.MemSize(), 1);
@@ -65,19 +71,23 @@
                           static_cast<int64_t>(info.Size()));
 }
 
-// Counts data only, 4096 * 4000 = 16,384,000 bytes, the same figure the pitched case reports; its
-// padding is left out on both sides.
-void BM_MemcpyPitched(benchmark::State& state) { Memcpy(state, kRows * kRowBytes); }
+// Counts data only, 4096 * 4000 = 16,384,000 bytes for rows of 4000, the same figure the pitched
+// case reports; its padding is left out on both sides.
+void BM_MemcpyPitched(benchmark::State& state) {
+  Memcpy(state, static_cast<size_t>(kRows * state.range(0)));
+}
 
 void BM_COrderAlignCopyPitched(benchmark::State& state) {
-  const std::vector<uint8_t> src = Touched(kRows * kRowBytes, 1);
-  std::vector<uint8_t> dst = Touched(kRows * kPitch, 0);
+  const int64_t row_bytes = state.range(0);
+  const int64_t pitch = (row_bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  const std::vector<uint8_t> src = Touched(static_cast<size_t>(kRows * row_bytes), 1);
+  std::vector<uint8_t> dst = Touched(static_cast<size_t>(kRows * pitch), 0);
   // The inner dimension is given in bytes, which makes the element size 1 and both inner strides
-  // 1. Only the outer strides differ: row 1 starts at byte 4000 in the source and at 4096 in the
-  // destination.
-  const std::vector<int64_t> shape = {kRows, kRowBytes};
-  const std::vector<int64_t> src_stride = {kRowBytes, 1};
-  const std::vector<int64_t> dst_stride = {kPitch, 1};
+  // 1. Only the outer strides differ: with rows of 4000 bytes, row 1 starts at byte 4000 in the
+  // source and at 4096 in the destination.
+  const std::vector<int64_t> shape = {kRows, row_bytes};
+  const std::vector<int64_t> src_stride = {row_bytes, 1};
+  const std::vector<int64_t> dst_stride = {pitch, 1};
   // COrderAlignCopy decides how to split the work and calls this with byte offsets and a size for
   // each piece. The captured raw pointers hold because neither vector is resized afterwards.
   const vorn::RunCopyFn copy = [from = src.data(), to = dst.data()](
@@ -94,19 +104,23 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * kRowBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * row_bytes);
 }
 
-void BM_MemcpyTranspose(benchmark::State& state) { Memcpy(state, kSide * kSide * 4); }
+void BM_MemcpyTranspose(benchmark::State& state) {
+  Memcpy(state, static_cast<size_t>(state.range(0) * state.range(0) * 4));
+}
 
 void BM_TransposeH2HFloat32(benchmark::State& state) {
-  const std::vector<uint8_t> src = Touched(kSide * kSide * 4, 1);
-  std::vector<uint8_t> dst = Touched(kSide * kSide * 4, 0);
-  const std::vector<int64_t> shape = {kSide, kSide};
-  const std::vector<int64_t> src_stride = {kSide * 4, 4};
+  const int64_t side = state.range(0);
+  const std::vector<uint8_t> src = Touched(static_cast<size_t>(side * side * 4), 1);
+  std::vector<uint8_t> dst = Touched(static_cast<size_t>(side * side * 4), 0);
+  const std::vector<int64_t> shape = {side, side};
+  const std::vector<int64_t> src_stride = {side * 4, 4};
   // Both stride lists follow the source's axes, and swapping them is what makes this a transpose.
-  // Element (1, 2) is read at 1 * 16384 + 2 * 4 = 16392 and written at 1 * 4 + 2 * 16384 = 32772.
-  const std::vector<int64_t> dst_stride = {4, kSide * 4};
+  // With side 4096, element (1, 2) is read at 1 * 16384 + 2 * 4 = 16392 and written at
+  // 1 * 4 + 2 * 16384 = 32772.
+  const std::vector<int64_t> dst_stride = {4, side * 4};
   for (auto _ : state) {
     const vorn::Status status =
         vorn::TransposeH2H(shape.data(), shape.size(), src.data(), dst.data(), src_stride.data(),
@@ -117,17 +131,24 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * 4);
 }
 
 }  // namespace
 
 // UseRealTime bases the rates on wall-clock time instead of the main thread's CPU time, so a copy
 // that used other threads would still be measured fairly. All six cases need the same setting to
-// stay comparable.
-BENCHMARK(BM_MemcpyContiguous)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyToContiguous)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemcpyPitched)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_COrderAlignCopyPitched)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemcpyTranspose)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TransposeH2HFloat32)->Unit(benchmark::kMillisecond)->UseRealTime();
+// stay comparable, so they share this macro; a case and its baseline also take the same `values`.
+#define VORN_COPY_BENCHMARK(function, arg_name, values) \
+  BENCHMARK(function)                                   \
+      ->ArgName(arg_name)                               \
+      ->ArgsProduct({values})                           \
+      ->Unit(benchmark::kMicrosecond)                   \
+      ->UseRealTime()
+
+VORN_COPY_BENCHMARK(BM_MemcpyContiguous, "elements", kContiguousElements);
+VORN_COPY_BENCHMARK(BM_CopyToContiguous, "elements", kContiguousElements);
+VORN_COPY_BENCHMARK(BM_MemcpyPitched, "row_bytes", kRowBytes);
+VORN_COPY_BENCHMARK(BM_COrderAlignCopyPitched, "row_bytes", kRowBytes);
+VORN_COPY_BENCHMARK(BM_MemcpyTranspose, "side", kSides);
+VORN_COPY_BENCHMARK(BM_TransposeH2HFloat32, "side", kSides);
